The accessibility tests check which words are put into the unseen spoken lines of the mode list and the question, but not that those words are selected there. A screen reader says such text only when it is the selection, so a lost or stale selection would silence the game unnoticed. Please cover this for changed modes, a first question and a wrong answer.

The comment at the top of the test lists what is pinned for the spoken lines: each change of mode put into the mode list's line, and each question put into the question's line, with the question itself unselected. All of that concerns the text that goes in. SpokenLine depends on one more condition: Orca says text put into an editable part of the focused control when that text is the part's selection, so the line presents its whole text as selected. The listed checks do not mention that condition.

The gap matters because the two things can fail separately. Suppose the line still reports the inserted text but has no selection, or keeps the range of a previous, longer line. A check on the inserted text alone still passes, although the player probably hears nothing or a fragment. e2e_orca checks real speech, but a check on Qt's own interfaces fails closer to the cause and needs no screen reader.

I want a separate case that reads the selection back the way an assistive client does: it takes the text interface of the control's SpokenLine, requires exactly one selection, asks for its start and end, and returns the text between them. Comparing that text with the expected words is stricter than checking the selection count, because a range that is too short or misplaced gives different words. When the line, its text interface or its single selection is missing, the helper returns "<no selection>", so the comparison fails with a readable value instead of dereferencing a null pointer. A lambda inside the test is enough, since nothing else needs it. I leave the role and state flags of the line alone, because the selected words are what this case is about.

The order of the inputs is deliberate. Choosing index 1 must give "90秒間耐久モード ハイスコア 0" as the selection, and index 2 must then give the shorter "Tovrika養成マシン". If the line kept the old range, the second comparison would be the one to catch it. Index 3 then starts a game of additions, where the first key brings up a question and the selected words must equal the text of lblQuestion. A deliberately wrong digit, computed as the expected answer plus one modulo 10, must leave "はずれ " followed by the new question selected. If the first question were "3 ＋ 4 ?", the wrong key would be 8. The outcome prefix also makes the line grow again, so replacement is tried in both directions.

The draws need no queueing, because the comparisons use whatever question the label shows. The window does not have to be shown either: the case asks only about the state of the lines and leaves the focus to the test that follows it. The program itself stays as it is, and the comment at the top has to mention the selection so that its list of what is checked remains complete.

@@ -4,7 +4,8 @@
 // mode list's spoken line and each change of mode put into it, good news
 // as a dialog, the focus on the question during a game, each question put
 // into its unseen spoken line (the question itself unselected), a repeated
-// one included and a wrong answer said before the next, and exactly one
+// one included and a wrong answer said before the next, the words of both
+// spoken lines selected, as a screen reader needs them, and exactly one
 // NameChanged event for each change of the answer label.
 // That Orca speaks them, and reads them back, e2e_orca checks.
 
@@ -173,6 +174,39 @@
         for (qsizetype i = 0; i < events.size(); ++i)
             QCOMPARE(events.at(i).inserted, shown.at(i));
         QVERIFY(eventsOf(QAccessible::NameChanged, ui.lblQuestion).isEmpty());
+    }
+
+    void spokenWordsAreSelected()
+    {
+        // A screen reader says the text put into a spoken line only when it
+        // is the line's selection.
+        const auto selectedIn = [](const QWidget *control) {
+            QAccessibleInterface *iface =
+                QAccessible::queryAccessibleInterface(control->findChild<SpokenLine *>());
+            QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+            if (!text || text->selectionCount() != 1)
+                return QStringLiteral("<no selection>");
+            int start = -1;
+            int end = -1;
+            text->selection(0, &start, &end);
+            return text->text(start, end);
+        };
+
+        TestPlatform t;
+        frmMain w(t.platform);
+        auto &ui = w.controls();
+        ui.cmbMode->setCurrentIndex(1);
+        QCOMPARE(selectedIn(ui.cmbMode), QStringLiteral("90秒間耐久モード ハイスコア 0"));
+        // The selection follows the text to a shorter line.
+        ui.cmbMode->setCurrentIndex(2);
+        QCOMPARE(selectedIn(ui.cmbMode), QStringLiteral("Tovrika養成マシン"));
+
+        ui.cmbMode->setCurrentIndex(3); // additions only
+        w.Form_KeyPress(u'a');
+        QCOMPARE(selectedIn(ui.lblQuestion), ui.lblQuestion->text());
+        // And to a longer one: the outcome of a wrong answer is selected too.
+        w.Form_KeyPress(char16_t(u'0' + (w.expectedAnswer() + 1) % 10));
+        QCOMPARE(selectedIn(ui.lblQuestion), QStringLiteral("はずれ ") + ui.lblQuestion->text());
     }
 
     void questionHoldsTheFocusDuringAGame()
